The manual markup has no way to write a line of plain text that looks like markup. A wrapped sentence that happens to begin with "2019. " or "- ", or that contains " :: ", breaks out of its paragraph, and text beginning with // disappears. Authors have to reword or rewrap around this.

Let a leading backslash mark such a line as plain text. The line should join the open block or start a paragraph as ordinary text does, without the backslash appearing. Backslashes before ordinary text must stay. A definition row whose term starts with a backslash will now read as text, which is acceptable.

The parser decides what a line is purely from the trimmed text. A line starting with // is skipped, and an open block is extended only if the line does not start with "- ", "#" or "@", does not contain " :: " and does not match the numbered pattern. A "> " line is accepted as a continuation only inside a note. These tests are right for markup, but prose can satisfy them by accident, and nothing in these lines lets an author say that a match is unintended.

Take a paragraph whose first line is "The case was last revised in" and whose second line is "2019. Older units differ." The second line matches the numbered pattern, so the continuation condition fails and a new block starts, probably a numbered item. If the author tries "\2019. Older units differ." today, the line does join, because the pattern no longer matches, but the backslash stays in the text. With the new lines the same input gives one paragraph reading "The case was last revised in 2019. Older units differ."

A leading backslash is a good choice because it already sits where the parser looks, at the start of the trimmed line, and because it is the usual escape character in text formats. Loosening the marker tests instead, for example by ignoring numbers above some limit, would only guess at the intent and would change how existing pages parse. An explicit mark leaves every line without a leading backslash on the path it takes now.

The backslash must not become special everywhere. I treat it as an escape only when the text after the leading backslashes would otherwise be a comment or would start a block. A line such as "\temp is the folder" therefore keeps its backslash and is handled as before. This means the escape needs the same knowledge of markers as the continuation condition, so I move those tests into one helper, startsBlock, and use it in both places. Two separate copies of the list would drift apart as soon as a new marker is introduced.

The "> " case needs care when the condition moves. Today the prefix stops a continuation unless the last block is a note, but the other tests still apply inside a note, so an indented "> a :: b" does not continue it. If I accepted any "> " line in a note early, that result would change. startsBlock therefore takes an inNote argument that switches off only the "> " test, and the remaining tests run as they do now. For the escape check I pass false, since a "> " prefix is markup whatever block is open.

Inside a note, the present code also removes the first two characters of a continuation that begins with "> ", because there the prefix merely repeats the note marker. An escaped line has to skip that step. With an open note and the indented line "  \> 5 V is too much", the present code appends "\> 5 V is too much", backslash included. The new code appends "> 5 V is too much", which is what the author asks for by escaping it. Without the extra literal test, dropEscape would remove the backslash and the note step would then swallow the "> " as well.

Escaping also has to leave a way to write the backslash itself. dropEscape counts all leading backslashes, examines what follows them, and removes just one. A line written as "\\- x" therefore yields the text "\- x". A line such as "\\server is offline" has no marker after its backslashes, so both are kept.

There is one compatibility cost. A definition row whose term starts with a backslash, such as "\n :: new line", contains " :: ", so it now counts as escaped text and becomes "n :: new line" in a paragraph or in the block it continues. I accept this, because otherwise the author could not put " :: " into a paragraph line, and terms of that form are probably rare in a device manual. It is still worth searching the existing pages for lines that begin with a backslash.

The order of the steps matters as well. The escape is removed directly after trimming, before the comment test, so "\// is a comment in C" survives as "// is a comment in C". The indentation test reads the untrimmed line, so an escaped line extends a bullet only when it is indented by two spaces, exactly as ordinary text does. If the line does not continue anything, a branch ahead of the heading test makes it a paragraph. That branch must come first, or the text without its backslash would be recognised as markup again.

I compute inNote before the continuation condition and base it on the list being non-empty rather than on open. The check then reads the last block only when one exists, whatever state open is in. The signature of parse stays as it is, so the call in the page generator, which passes a source string and a list for errors, needs no change, and no new error message is introduced.

Tests should pin an escaped line for each marker, both joining a paragraph and standing alone after a blank line. They should also cover the indented "\> " inside a note, the doubled backslash, and a backslash before ordinary text. Alongside these, the unescaped forms should be checked for unchanged results, in particular "> a :: b" indented under a note, since the shared helper makes that case easy to break.

@@ -4,6 +4,9 @@
  * skipped, and any other line either extends the open block or starts a new one chosen by its
  * prefix. Headings, titles and pictures take no continuation lines; the other kinds do. Malformed
  * @ directives are reported through errors and produce no block.
+ *
+ * A backslash before a line that would otherwise be a comment or start a block makes the line plain
+ * text: the backslash is dropped, and the rest extends the open block or starts a paragraph.
  */
 #include "manualmarkup.h"
 
@@ -11,6 +14,36 @@
 
 using ManualMarkup::Block;
 using ManualMarkup::BlockType;
+
+namespace {
+
+// True when the trimmed line looks like the start of a new block and so cannot continue the open
+// one. Inside a note a "> " prefix alone does not start a block.
+bool startsBlock(const QString& text, bool inNote, const QRegularExpression& numbered)
+{
+    if (!inNote && text.startsWith(QLatin1String("> ")))
+        return true;
+    return text.startsWith(QLatin1String("- ")) || text.startsWith(QLatin1Char('#'))
+        || text.startsWith(QLatin1Char('@')) || text.contains(QLatin1String(" :: "))
+        || numbered.match(text).hasMatch();
+}
+
+// Drops the backslash that marks a trimmed line as plain text and returns whether there was one.
+// Backslashes before ordinary text are no escape and stay. Of several backslashes before markup
+// only the first is dropped, so a line of text can itself begin with a backslash.
+bool dropEscape(QString& text, const QRegularExpression& numbered)
+{
+    int slashes = 0;
+    while (slashes < text.size() && text.at(slashes) == QLatin1Char('\\'))
+        ++slashes;
+    const QString rest = text.mid(slashes);
+    if (slashes == 0 || !(rest.startsWith(QLatin1String("//")) || startsBlock(rest, false, numbered)))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+} // namespace
 
 QList<Block> ManualMarkup::parse(const QString& source, QStringList* errors)
 {
@@ -28,26 +61,28 @@
         QString line = lines.at(i);
         // Removing carriage returns lets files with CRLF line endings parse the same way.
         line.remove(QLatin1Char('\r'));
-        const QString trimmed = line.trimmed();
+        QString trimmed = line.trimmed();
+        // An escaped line is plain text, whatever it looks like without its backslash.
+        const bool literal = dropEscape(trimmed, numbered);
         const int lineNo = i + 1;
 
         if (trimmed.isEmpty()) {
             open = false;
             continue;
         }
-        if (trimmed.startsWith(QLatin1String("//")))
+        if (!literal && trimmed.startsWith(QLatin1String("//")))
             continue;
 
         const bool indented = line.startsWith(QLatin1String("  "));
+        const bool inNote = !blocks.isEmpty() && blocks.last().type == BlockType::Note;
         // A line continues the open block when it is indented by two spaces or the block is a
-        // paragraph, and it does not look like the start of a new block; a "> " line continues
-        // only a note.
-        if (open && (indented || blocks.last().type == BlockType::Paragraph) && !trimmed.startsWith(QLatin1String("- "))
-            && !trimmed.startsWith(QLatin1Char('#')) && !trimmed.startsWith(QLatin1Char('@'))
-            && !trimmed.contains(QLatin1String(" :: ")) && !numbered.match(trimmed).hasMatch()
-            && !(trimmed.startsWith(QLatin1String("> ")) && blocks.last().type != BlockType::Note)) {
+        // paragraph, and it is escaped or does not look like the start of a new block; an
+        // unescaped "> " line continues only a note.
+        if (open && (indented || blocks.last().type == BlockType::Paragraph)
+            && (literal || !startsBlock(trimmed, inNote, numbered))) {
             QString more = trimmed;
-            if (blocks.last().type == BlockType::Note && more.startsWith(QLatin1String("> ")))
+            // An escaped "> " is part of the text; a plain one only repeats the note's prefix.
+            if (inNote && !literal && more.startsWith(QLatin1String("> ")))
                 more = more.mid(2);
             // Continuation text is joined with one space, so wrapped source lines become one line
             // of text.
@@ -58,7 +93,10 @@
         Block block;
         block.line = lineNo;
         open = true;
-        if (trimmed.startsWith(QLatin1String("## "))) {
+        if (literal) {
+            block.type = BlockType::Paragraph;
+            block.text = trimmed;
+        } else if (trimmed.startsWith(QLatin1String("## "))) {
             block.type = BlockType::Heading;
             block.text = trimmed.mid(3).trimmed();
             open = false;
